Multi-byte fields in the byte stream are read, peeked and written one byte at a time, so the state checks are repeated for every byte of a field. Each width also assembles its value in its own way. On the writing side, a field that does not fit a buffer the stream cannot enlarge leaves its first bytes behind. Fields should be handled whole wherever the buffer allows it, and a field that does not fit should be left out entirely, with `error` set as before. Values read or peeked, end-of-data behaviour and the bytes of successful writes must stay the same.

The fixed-width getters are all built on `velmor_bs_read_u8`. `velmor_bs_read_be16` calls it twice, `velmor_bs_read_be24` three times, `velmor_bs_read_be32` and `velmor_bs_read_le32` four times, and `velmor_bs_read_be64` eight times. The byte getter has to consider `eob`, `error` and the end of the buffer on every call, because it cannot know that its caller wants more. In the usual case the whole field already lies in the buffer, and one comparison would settle the question for all of its bytes.

This matters because of what the library does with the stream. Container headers consist almost entirely of such fields: the box header code takes a 64-bit size with `velmor_bs_read_be64`, and the sample description code peeks a 32-bit size before it consumes anything. The work per field is small, but it is the basic operation of every parser built on this file.

The putters have the same shape with more layers. `velmor_bs_write_be64` makes four calls to `velmor_bs_write_be16`, each of which makes two calls to `velmor_bs_write_u8`, and each of those goes through `put_bytes`. Eight bytes therefore mean eight separate calls to `velmor_bs_reserve`, although the total size is known from the start.

That layering also has an effect a caller can observe. When `put_bytes` finds `error` set after reserving, it returns before the `memcpy`, so a single call stores everything or nothing. A field spread over several calls loses that property. If room runs out in the middle, the leading bytes are already in the buffer and counted in `store`, while the rest are dropped.

A concrete case is a buffer that the stream does not own, which according to the header may not grow. Suppose its `alloc` is 6 and `store` is 4, and `velmor_bs_write_be32` is given 0x01020304. Today the first `velmor_bs_write_be16` stores 0x01 and 0x02, which brings `store` to 6, and the next byte fails. The buffer then ends in half a field. If the four bytes go through `put_bytes` together, the reservation asks for 8, fails, and `store` stays at 4 with `error` set.

I want one conversion in each direction, and the getters, peeks and putters should share them. `load_be` turns up to eight bytes into a number, and `store_be` writes the low bytes of a number. Both are plain shift loops, so they depend neither on the byte order of the host nor on the alignment of the buffer. A `memcpy` into an integer followed by a byte swap would need a compiler builtin or a check of the host order, and I see no need for either here.

For the getters, `read_field` first tests that neither `eob` nor `error` is set and that `pos + width` does not exceed `store`. If so, it loads the value and advances both `pos` and `count` by `width`. Advancing `count` matters, since the header defines it as the bytes consumed by getters, skips and copies. Testing `eob` matters just as much, because the header calls it sticky until a seek, and a field read after it must still give 0 even if bytes are held.

I write the bound as a sum on purpose. With `store - pos >= width`, a cursor beyond `store` would wrap to a huge unsigned number and the test would pass. A flush resets `store` without resetting `pos`, so that state can occur. The sum simply fails the test, and the read then takes the slower path, exactly as it does today.

If the field is not held whole, `read_field` falls back to `velmor_bs_read_u8` for each byte. I considered calling `velmor_bs_fill` up front and testing again, but that would ask the source for data at a different moment than now, and a buffer smaller than the field would still need the byte loop. Keeping the loop leaves refilling and end detection where they already are. It runs only for a field that crosses the end of the held bytes or is read with `eob` or `error` set, so its cost hardly matters.

The end of the data therefore behaves as before. With 0x12 and 0x34 left in an exhausted source, `velmor_bs_read_be32` gives 0x12340000 today and sets `eob` at the third byte. Under the new code the fast test fails, the loop makes the same four calls, and the result is the same. With four bytes 0x00, 0x00, 0x01, 0x02 held, both versions give 0x102, but the new one decides on it with a single bounds check.

`velmor_bs_read_le32` needs a little care because it is the only little-endian getter here. It can read the field as big-endian and swap the four bytes. For 0x78, 0x56, 0x34, 0x12 the big-endian read gives 0x78563412 and the swap gives 0x12345678, as today. A lone 0x12 at the end reads as 0x12000000 and becomes 0x12, which is also what the present loop yields, since missing bytes contribute 0 to the high positions.

The peeks follow the same pattern in `peek_field`, except that they move nothing and do not look at `eob`, since peeks are documented by the header as consuming nothing and the present peeks do not test that flag either. The offset must stay 64 bits wide: the comment in `velmor_bs_peek_be24` warns that an `n` near the 32-bit limit would otherwise wrap to a byte near the cursor. Making `n` a `uint64_t` parameter widens it before any addition, so that guarantee holds for both widths. The MP3 importer compares such a 24-bit peek with 0x494433 to find a tag, and it gets the same value.

On the writing side, `put_field` fills a small local array with `store_be` and hands it to `put_bytes` once. `velmor_bs_write_be24` and `velmor_bs_write_be32` take a `uint64_t` and keep only the low 24 or 32 bits, and `store_be` does the same by shifting from the last byte forwards. The comment on the 24-bit putter mentions a cast in its second call, which no longer exists, so that remark has to go. `velmor_bs_write_le16` puts its two bytes directly in reversed order. A counting stream ends with the same `store`, because one addition of `width` equals `width` additions of 1.

Tests should pin down the boundaries rather than the common path. For each width, a field should be read while held whole, while split by a refill after every possible byte, and while cut short by the end, with value, `pos`, `count` and `eob` checked. A peek should be checked across a refill and with `n` at the 32-bit maximum. For the putters, the fixed buffer with two free bytes is the important case: after a 32-bit put, `error` is set and `store` is still 4. The public functions keep their signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * `buffer`, `store` counts the bytes held and `pos` is the read cursor; for a callback source
  * `offset` is the position just after the held bytes, and `written` the furthest position known.
  * Reads drain the buffer and refill it when it runs dry, while writes append to it until a flush
- * hands them to the write callback. `eof` means the source has ended, `eob` that a read wanted
+ * hands them to the write callback. A field of several bytes moves as one piece if the buffer
+ * holds it or can take it. `eof` means the source has ended, `eob` that a read wanted
  * more than was left. `error` stays set after a failed growth, fill or flush, so it can be checked
  * after a run of calls.
  */
@@ -21,6 +22,24 @@
 static const uint64_t CALLBACK_SIZE_MAX = 0x7FFFFFFF;
 // Smallest growth step of a block that grows with the bytes a source yields.
 static const uint64_t MIN_GROWTH_STEP = 0x10000;
+
+// The `width` bytes at `bytes`, 8 at most, as a number with the most significant byte first.
+static uint64_t load_be(const uint8_t *bytes, uint32_t width)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < width; i++)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The reverse: stores the low `width` bytes of `value` and ignores the bits above them.
+static void store_be(uint8_t *bytes, uint64_t value, uint32_t width)
+{
+    for (uint32_t i = width; i > 0; i--) {
+        bytes[i - 1] = (uint8_t)value;
+        value >>= 8;
+    }
+}
 
 // Without callbacks the result is a memory stream. A caller attaching a source sets the callbacks,
 // and clears `unseekable` if seeks may reach the seek callback.
@@ -339,43 +358,49 @@
     return bs->buffer.data[bs->buffer.pos++];
 }
 
-// Bytes missing at the end read as 0: a lone 0x12 gives 0x1200, with `eob` set to tell it from
-// real data. The wider readers behave alike.
-uint16_t velmor_bs_read_be16(velmor_bs_t *bs)
-{
-    uint16_t value = velmor_bs_read_u8(bs);
-    return (uint16_t)((value << 8) | velmor_bs_read_u8(bs));
-}
-
-uint64_t velmor_bs_read_be24(velmor_bs_t *bs)
-{
-    uint64_t value = velmor_bs_read_u8(bs);
-    value = (value << 8) | velmor_bs_read_u8(bs);
-    return (value << 8) | velmor_bs_read_u8(bs);
-}
-
-uint32_t velmor_bs_read_be32(velmor_bs_t *bs)
-{
-    uint32_t value = velmor_bs_read_u8(bs);
-    for (int i = 1; i < 4; i++)
+// Reads a big-endian field of `width` bytes. One that is held whole needs a single check; any other
+// goes byte by byte, which refills the buffer on the way. Bytes missing at the end read as 0: a
+// lone 0x12 gives 0x1200 as a 16-bit field, with `eob` set to tell it from real data.
+static uint64_t read_field(velmor_bs_t *bs, uint32_t width)
+{
+    uint64_t value = 0;
+    // A sum and not a difference, since a flush can leave `pos` beyond `store`.
+    if (!bs->eob && !bs->error && bs->buffer.pos + width <= bs->buffer.store) {
+        value = load_be(bs->buffer.data + bs->buffer.pos, width);
+        bs->buffer.pos += width;
+        bs->buffer.count += width;
+        return value;
+    }
+    for (uint32_t i = 0; i < width; i++)
         value = (value << 8) | velmor_bs_read_u8(bs);
     return value;
 }
 
+uint16_t velmor_bs_read_be16(velmor_bs_t *bs)
+{
+    return (uint16_t)read_field(bs, 2);
+}
+
+uint64_t velmor_bs_read_be24(velmor_bs_t *bs)
+{
+    return read_field(bs, 3);
+}
+
+uint32_t velmor_bs_read_be32(velmor_bs_t *bs)
+{
+    return (uint32_t)read_field(bs, 4);
+}
+
 uint64_t velmor_bs_read_be64(velmor_bs_t *bs)
 {
-    uint64_t value = velmor_bs_read_u8(bs);
-    for (int i = 1; i < 8; i++)
-        value = (value << 8) | velmor_bs_read_u8(bs);
-    return value;
+    return read_field(bs, 8);
 }
 
 uint32_t velmor_bs_read_le32(velmor_bs_t *bs)
 {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; i++)
-        value |= (uint32_t)velmor_bs_read_u8(bs) << (8 * i);
-    return value;
+    // The same four bytes in reverse; those missing at the end become the high ones.
+    uint32_t value = velmor_bs_read_be32(bs);
+    return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
 }
 
 // The `_fn` readers widen their result to uint64_t, so the different widths share one signature.
@@ -546,21 +571,26 @@
     return peek_at(bs, n);
 }
 
-uint32_t velmor_bs_peek_be24(velmor_bs_t *bs, uint32_t n)
-{
-    uint32_t value = peek_at(bs, n);
-    // Widened before the addition, so an `n` near the 32-bit limit does not wrap to a byte near
-    // the cursor.
-    value = (value << 8) | peek_at(bs, (uint64_t)n + 1);
-    return (value << 8) | peek_at(bs, (uint64_t)n + 2);
-}
-
-uint32_t velmor_bs_peek_be32(velmor_bs_t *bs, uint32_t n)
-{
-    uint32_t value = peek_at(bs, n);
-    for (uint64_t i = 1; i < 4; i++)
+// The big-endian field `n` places after the cursor, in one step if it is held whole. `n` is 64 bits
+// wide here, so one near the 32-bit limit does not wrap to a byte near the cursor.
+static uint32_t peek_field(velmor_bs_t *bs, uint64_t n, uint32_t width)
+{
+    if (!bs->error && bs->buffer.pos + n + width <= bs->buffer.store)
+        return (uint32_t)load_be(bs->buffer.data + bs->buffer.pos + n, width);
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; i++)
         value = (value << 8) | peek_at(bs, n + i);
     return value;
+}
+
+uint32_t velmor_bs_peek_be24(velmor_bs_t *bs, uint32_t n)
+{
+    return peek_field(bs, n, 3);
+}
+
+uint32_t velmor_bs_peek_be32(velmor_bs_t *bs, uint32_t n)
+{
+    return peek_field(bs, n, 4);
 }
 
 // 1 when fewer than `n` + 1 bytes are left. The peek comes first because the source reveals its
@@ -585,6 +615,7 @@
     velmor_bs_reserve(bs, bs->buffer.store + size);
     if (bs->error)
         return;
+    // There is room for all of them by now; without it none is stored, so no field is cut short.
     memcpy(bs->buffer.data + bs->buffer.store, bytes, (size_t)size);
     bs->buffer.store += size;
 }
@@ -594,36 +625,39 @@
     put_bytes(bs, &value, 1);
 }
 
+// Puts the low `width` bytes of `value`, 8 at most, as one big-endian field.
+static void put_field(velmor_bs_t *bs, uint64_t value, uint32_t width)
+{
+    uint8_t bytes[8] = {0};
+    store_be(bytes, value, width);
+    put_bytes(bs, bytes, width);
+}
+
 void velmor_bs_write_be16(velmor_bs_t *bs, uint16_t value)
 {
-    velmor_bs_write_u8(bs, (uint8_t)(value >> 8));
-    velmor_bs_write_u8(bs, (uint8_t)value);
-}
-
-// Only the low 24 bits are written; the cast in the second call drops the rest.
+    put_field(bs, value, 2);
+}
+
+// Only the low 24 bits are written.
 void velmor_bs_write_be24(velmor_bs_t *bs, uint64_t value)
 {
-    velmor_bs_write_u8(bs, (uint8_t)(value >> 16));
-    velmor_bs_write_be16(bs, (uint16_t)value);
+    put_field(bs, value, 3);
 }
 
 void velmor_bs_write_be32(velmor_bs_t *bs, uint64_t value)
 {
-    velmor_bs_write_be16(bs, (uint16_t)(value >> 16));
-    velmor_bs_write_be16(bs, (uint16_t)value);
+    put_field(bs, value, 4);
 }
 
 void velmor_bs_write_be64(velmor_bs_t *bs, uint64_t value)
 {
-    // Four 16-bit halves from the top, at shifts 48, 32, 16 and 0.
-    for (int shift = 48; shift >= 0; shift -= 16)
-        velmor_bs_write_be16(bs, (uint16_t)(value >> shift));
+    put_field(bs, value, 8);
 }
 
 void velmor_bs_write_le16(velmor_bs_t *bs, uint16_t value)
 {
-    velmor_bs_write_u8(bs, (uint8_t)value);
-    velmor_bs_write_u8(bs, (uint8_t)(value >> 8));
+    const uint8_t bytes[2] = {(uint8_t)value, (uint8_t)(value >> 8)};
+    put_bytes(bs, bytes, sizeof(bytes));
 }
 
 void velmor_bs_write_u8_fn(velmor_bs_t *bs, uint64_t value)
